The zone tests always list their zones from /usr/share/zoneinfo, although the C runtime looks zone names up in the directory named by TZDIR when that variable is set. With TZDIR set, names come from one tree and conversions from another, so a zone data release unpacked elsewhere cannot be tested reliably. Please make the zone tests list the tree that TZDIR names, and keep the system tree when the variable is unset or empty. Both tests that go through the installed zones should fail, naming the directory, when it holds too few zones. A test should pin the choice of tree.

installedZones walks a fixed directory, /usr/share/zoneinfo, and returns names relative to it. The tests then hand each name to ZoneScope, which sets the process's time zone, and the C runtime looks the name up by its own rules. In glibc, a name that is not an absolute path is looked up below TZDIR when that variable is set and not empty, and below the system tree otherwise. The listing and the lookup therefore agree only as long as nobody sets TZDIR.

When somebody does set it, the result is misleading rather than broken. Take TZDIR=/opt/zones with a newer release in it. The present code still lists /usr/share/zoneinfo, so a zone that exists only in /opt/zones is not tested. A zone that exists only in the system tree is not found by glibc, which then falls back to UTC. Such a zone has no clock changes to check, so it probably passes without having tested anything. With the new code the names come from /opt/zones, the same place that the conversions read.

I follow TZDIR instead of inventing a variable for these tests. A private variable would steer the listing alone, and the user would still have to set TZDIR to the same value for the conversions. Passing absolute paths to ZoneScope would also join the two, but it would change the names in the failure messages and would still need some way to choose the directory. The helper zoneDirectory treats an empty value like an unset one, because glibc does the same. Without TZDIR, the directory is /usr/share/zoneinfo as before.

Making the directory selectable also makes it easier to select a wrong one. ClocksRestForAsLongAsIsKnown already expects more than 100 zones, but its message only says that no zones are installed. I add the directory to that message, since a mistyped or half-unpacked tree is now a likely cause.

YearsOfOneKindAreAlikeInTimesToCome needs more than a message. It appends five POSIX rule strings to the installed zones, and it does not check how many zones the listing returned. With TZDIR naming an existing but empty directory, installedZones would return nothing, and the test would go through the five rule strings and look healthy. I therefore assert more than 100 zones before the rule strings are appended. The bound is the one that the first test already uses on the same list, so a normal installation meets it.

The choice of tree deserves a test of its own. It copies Asia/Tokyo under the name Elsewhere into a fresh temporary directory and points TZDIR there. installedZones must then return exactly one name, Elsewhere. The clock must also report an offset of 9 hours, which is 32400 seconds, at moment 0. If the runtime looked in the system tree instead, it would not find Elsewhere and the offset would be 0. The old listing would have returned the system tree's names here, so the first expectation pins the listing and the second pins the runtime's side.

The delicate part is putting the environment back. glibc keeps the zone it has loaded for as long as the TZ string stays the same, so the order of the destructors matters. If the former TZ came back while TZDIR still named the temporary directory, glibc would look for that zone in the wrong tree, fall back to UTC and keep that for later tests. I therefore set UTC0 first, then TZDIR, then Elsewhere. On the way out TZ returns to UTC0, which needs no file, then TZDIR is restored, and only then does the former zone come back and get read from the right tree.

ZoneDirectoryScope remembers whether TZDIR was set at all, so an unset variable is unset again rather than left empty. That is why it keeps the old value in a std::optional, which needs one more include. The copy of Asia/Tokyo is taken through zoneDirectory, so the new test also needs that zone in whatever tree TZDIR names. Any full release has it, and a tree without it makes copy_file throw, which GoogleTest reports as a failure.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -21,10 +22,31 @@
 constexpr int64_t HOUR = 3600;
 constexpr int64_t DAY = 86400;
 
+/* Where the C runtime looks zones up: in TZDIR, or in the system's tree when that is unset or empty. */
+fs::path zoneDirectory() {
+    const char* const chosen = std::getenv("TZDIR");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "/usr/share/zoneinfo";
+}
+
+/* Another TZDIR for as long as this lives. Zones that are set already are not read again. */
+class ZoneDirectoryScope {
+public:
+    explicit ZoneDirectoryScope(const std::string& directory) {
+        if (const char* const former = std::getenv("TZDIR")) former_ = former;
+        setenv("TZDIR", directory.c_str(), 1);
+    }
+    ~ZoneDirectoryScope() { former_ ? setenv("TZDIR", former_->c_str(), 1) : unsetenv("TZDIR"); }
+    ZoneDirectoryScope(const ZoneDirectoryScope&) = delete;
+    ZoneDirectoryScope& operator=(const ZoneDirectoryScope&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
+
 /* One name for each of the zones. */
 std::vector<std::string> installedZones() {
-    // Zones are read from the system zoneinfo tree. The right/ and posix/ copies are skipped.
-    const fs::path directory = "/usr/share/zoneinfo";
+    // Names are listed from the tree that conversions read. The right/ and posix/ copies are skipped.
+    const fs::path directory = zoneDirectory();
     std::map<std::string, std::string> zones;
     for (const auto& entry : fs::recursive_directory_iterator(directory)) {
         const std::string name = fs::relative(entry.path(), directory);
@@ -72,14 +94,35 @@
         }
     }
     // Fewer than a hundred distinct zones means the zone data is not installed.
-    EXPECT_GT(zones, 100) << "no zones are installed";
+    EXPECT_GT(zones, 100) << "no zones are installed in " << zoneDirectory();
     EXPECT_GT(restsUpToAChange, 10000);
+}
+
+/* The names that are listed and the zones that are read come from one tree, also when TZDIR names another. */
+TEST(MaintWinZones, ZonesAreListedWhereTheyAreRead) {
+    std::string tree = testing::TempDir() + "maintWinZonesXXXXXX";
+    ASSERT_NE(mkdtemp(tree.data()), nullptr) << tree;
+    fs::copy_file(zoneDirectory() / "Asia/Tokyo", fs::path(tree) / "Elsewhere");
+    {
+        // The former zone must come back after the former TZDIR, or it would be looked up in the
+        // wrong tree. UTC0 needs no file and bridges the time between.
+        const ZoneScope bridge("UTC0");
+        const ZoneDirectoryScope directory(tree);
+        EXPECT_EQ(installedZones(), std::vector<std::string>{"Elsewhere"});
+        const ZoneScope scope("Elsewhere");
+        sqlpiLocalClock clock;
+        sqlpiLocalMoment moment = {};
+        EXPECT_TRUE(clock.at(0, &moment));
+        EXPECT_EQ(moment.offset(), 9 * HOUR);
+    }
+    fs::remove_all(tree);
 }
 
 /* From 2101 on, years of one kind are alike, as far as years go: what was learnt of some is what the platform says of
  * others, to the second. */
 TEST(MaintWinZones, YearsOfOneKindAreAlikeInTimesToCome) {
     std::vector<std::string> zones = installedZones();
+    ASSERT_GT(zones.size(), 100U) << "no zones are installed in " << zoneDirectory();
     // POSIX TZ rule strings are added to the installed zones. They cover the Mm.w.d, Jn and n day
     // forms, transition times below zero and beyond 24 hours, and an offset with minutes.
     zones.insert(zones.end(), {"A0B-2,M3.5.0/0,M10.5.0/0", "X0Y,M1.1.0/-167,M12.5.0/167", "P3Q,J60/0,J300/1",
